The look-ahead test's check that its layout does its job is too weak. It passes when only one of the two order-dependent kinds of pair works, or when source links merely survive. It should require, for both kinds, a target yN that ended as a copy of xN, and name the failing kind.

The comparison between a run without helpers and the runs with them only means something if the layout contains names whose outcome depends on the walk copying xN before it reaches yN. The `hanging` count is meant to prove that, but it only asks whether the source's yN is still a link to xN. Its comment says the xN was copied, yet the condition never looks at any copy. It also adds the first two rows of `kPairs` into one number, so one row can hide the failure of the other. The screen check for "  replacing A:\\y" does not close the gap, because the third row, with a source xN dated `kNewest` and a target yN dated `kMid`, should produce that line too.

The direct evidence is on the target. In the first two rows the target's xN is dated `kNew` and its yN `kMid`. Once xN has been copied to the source, the source's yN link leads to something newer than the target's yN, which is then replaced by the content and date of xN. So I keep the link condition and also require that the target's snapshot gives yN and xN the same value. Snapshots describe a regular file by its date and content, and a copy keeps the last-write time, so the two entries should match exactly.

Suppose the source still has y100 as "link -> x100" but the target's y100 keeps its own content and date. The present condition counts that pair, while the new one does not, because the target entries differ. Suppose instead that five pairs of the first row qualify and none of the second. Today the total is 5 and the check passes; with one counter per row, the second row's 0 fails and the message carries its `what` text.

I mark the order-dependent rows in the table itself, because `i % std::size(kPairs) < 2` silently relies on their position. The mark defaults to false, so the last two rows can stay as they are. I don't demand a count for every pair, since the order of the walk probably depends on the file system; more than zero per marked row is enough. Nothing is loosened: any result that satisfies the new check also satisfies the old one.

@@ -31,10 +31,11 @@
   std::time_t sourceX;  // 0: the source has no xN (its yN dangles)
   std::time_t targetX;
   std::time_t targetY;  // 0: the target's yN is a link to its xN as well
+  bool hangs = false;   // yN's outcome hangs on xN being copied before it
 };
 const Pair kPairs[] = {
-    {"x updated into the source, y then newer there", kOld, kNew, kMid},
-    {"x fetched, y's link no longer dangles", 0, kNew, kMid},
+    {"x updated into the source, y then newer there", kOld, kNew, kMid, true},
+    {"x fetched, y's link no longer dangles", 0, kNew, kMid, true},
     {"x replaced on the target, y older there", kNewest, kNew, kMid},
     {"links on both sides: only x is looked at", kOld, kNew, 0},
 };
@@ -129,14 +130,18 @@
   for (const char* line : {"   updating S/x", "   fetching A:\\x",
                            "  replacing A:\\x", "  replacing A:\\y"})
     EXPECT_NE(alone.screen.find(line), std::string::npos) << line;
-  int hanging = 0;  // source links still there after their xN was copied
+  // By kind: source links still there whose yN on the target became xN's copy.
+  int hanging[std::size(kPairs)] = {};
   for (int i = 100; i < 400; ++i) {
     const std::string x = "x" + std::to_string(i);
-    if (i % std::size(kPairs) < 2 &&
-        alone.source.at("y" + std::to_string(i)) == "link -> " + x)
-      ++hanging;
-  }
-  EXPECT_GT(hanging, 0);
+    const std::string y = "y" + std::to_string(i);
+    if (alone.source.at(y) == "link -> " + x &&
+        alone.target.at(y) == alone.target.at(x))
+      ++hanging[i % std::size(kPairs)];
+  }
+  for (std::size_t kind = 0; kind < std::size(kPairs); ++kind) {
+    if (kPairs[kind].hangs) EXPECT_GT(hanging[kind], 0) << kPairs[kind].what;
+  }
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Outcome ahead = RunOnPairs();
